The end-to-end test with the simulated device says its log must show the old firmware booting and then the new one, but the checks accept the two boots in any order. A device that falls back to the old firmware would pass. Make the test fail unless every boot of 1.00 precedes the first boot of 1.06.

After the simulator stops, the test reads its log and searches it twice, once for the boot line of firmware 1.00 and once for that of 1.06. Each search starts at the beginning of the log and is compared only with `std::string::npos`, so the two positions are never compared with each other. The comment above them promises an order, and it is the order that tells an update from a device that ends up back on its old firmware.

I want a small helper, `BootsOldThenNew`, that takes the log and the two version numbers and returns a `::testing::AssertionResult`, as `DriveOneUpdate` already does. It compares the last boot of the old version with the first boot of the new one. Comparing the first occurrence of each would be simpler, but it would miss a return to the old firmware after the new one has booted. I could also demand an exact list of boots, but that would tie the test to how often the simulator restarts during an update, which I would still have to check. Several boots of 1.00 before the first boot of 1.06 therefore remain acceptable, and so do several boots of 1.06 after it.

Take a log whose boots are 1.00, 1.06 and then 1.00 again. Both present searches succeed, so these checks pass. With the helper, the last 1.00 lies after the first 1.06, and the test fails. A log with 1.00 followed by 1.06 passes both before and after. If one version is missing, its position is `npos`, which must not reach the comparison, so the helper handles that case first with a message of its own.

The two existing searches stay, because they also pin the model name in the boot line, while the helper looks only at the version. The comment needs to say which check covers what. The stricter order should hold for the program as it stands, since the old firmware has probably been overwritten by the time the new one boots. Each failure message carries the log, so a wrong sequence can be read directly from the test output.

@@ -25,6 +25,19 @@
     if (error != 0)
         return ::testing::AssertionFailure() << "VDFlash did not start";
     return DriveOneUpdate(display, vdflash);
+}
+
+::testing::AssertionResult BootsOldThenNew(const std::string& log, const std::string& before, const std::string& after)
+{
+    // The last boot of the old version is compared with the first of the new one, so that a
+    // device that falls back to its old firmware fails too.
+    const auto lastOld = log.rfind(" booted firmware " + before + "\n");
+    const auto firstNew = log.find(" booted firmware " + after + "\n");
+    if (lastOld == std::string::npos || firstNew == std::string::npos)
+        return ::testing::AssertionFailure() << "no boot of " << before << " or none of " << after << " in:\n" << log;
+    if (firstNew < lastOld)
+        return ::testing::AssertionFailure() << before << " booted after " << after << " in:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, OneUpdateWithAStandInForTheFlashUtility)
@@ -62,8 +75,9 @@
 
     simulator.Stop();
     const std::string log = simulator.Log();
-    // The log must show the old firmware booting and then the new one, which shows that one update
-    // took place.
+    // The log must show the old firmware booting and then the new one, which shows that an update
+    // took place; the two searches after it pin the model's name in the boot lines as well.
+    EXPECT_TRUE(BootsOldThenNew(log, "1.00", "1.06"));
     EXPECT_NE(log.find("Vandrel4 Network booted firmware 1.00\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Vandrel4 Network booted firmware 1.06\n"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(copy.Bin() + "/VDFlash.bat"));
